The cases of the PartTables test share one payload and one channel variable. The case with a repeated first part compares the payload with a value that the in-order case has already left there, so it would pass even if that completion handed out nothing. The case with parts in different ticks checks only the outcome. Every completed message in this test should have its payload and channel checked against what that very call wrote. Please also cover completion after a dropped second part, a new pair after a late part was refused, and two open messages mixed with a single sentence.

PartTables declares `payload` and `channel` once, ahead of all its blocks, and every call of `Add` writes into that same pair. Each block gets a fresh `VdmAssembler`, so the slots start empty, but the outputs don't. What one block leaves in them is still there when the next block compares.

This matters most in the block with the duplicated first part. The in-order block ends with `payload` equal to `joined` and `channel` equal to `'?'`. The later block adds p1 twice, then p2, and again expects `payload` to equal `joined`. If `Add` returned Complete there without touching `payload`, the old value would satisfy the check. The test then claims something about the restart that it doesn't really establish.

The weakness has limits. A wrong text, for example the first part joined twice, would overwrite the variable and fail today. An `Add` that never writes `payload` at all would fail in the in-order block, where the variable starts empty. What escapes is a completion that forgets its outputs only on one path, such as after a restart, and that is the path the block is there for.

The block with parts in different ticks has a plainer gap. It expects Complete for p2 and then goes straight on to the late case, so neither the joined text nor the channel is looked at. The restart block doesn't look at the channel either. `VdmAssembler` promises both outputs on Complete, with `'?'` for a message in several parts, so the checks can be the same at every completion.

I could clear the two variables at the top of each block. That would mend the restart block, but a block that completes more than once would still carry values from one completion to the next, and a new block could easily forget the reset. A small function, `ExpectComplete`, suits this better. It owns its two outputs, starts them at `"(not set)"` and `'x'`, calls `Add` once, and checks the outcome, the payload and the channel together. The parentheses lie outside the payload characters, and `'x'` is neither a channel letter nor `'?'`, so neither start value can pass for a real result.

Take p1, p1, p2 with an assembler that returns Complete after a restart but leaves its outputs alone. Under the present lines `payload` still holds `joined` from the in-order block, and the check passes. Under the new lines `payload` is `"(not set)"` and `channel` is `'x'`, so both comparisons fail. With the assembler working as promised, the same input gives `joined` and `'?'` and the block passes.

The shared variables stay for the calls that expect Incomplete or Rejected. The interface promises nothing about the outputs in those cases, so I don't want to assert that they stay unchanged. A comment at the declaration says that they are only there to be passed and are never checked, which should keep a later reader from comparing them again. The failure line now lies inside the function, so each call hands it a short text for `SCOPED_TRACE` that tells which completion went wrong.

Two existing blocks can then go one step further. In the reversed block, p2 is refused and p1 starts the slot with `Received` at 1. Adding p2 again has to complete the message, and the payload has to be exactly the two parts, with no trace of the refused one. In the block with the late second part, p2 is refused 10001 ms after p1. A new p1 followed by p2 one second later has to be joined as usual, because the age of a slot counts from its first part. This also pins down that the expired message doesn't spoil the next one with the same number.

The last new block has two messages open at once, which is where mixed-up outputs would do real harm. It opens number 3 with p1 and number 4 with a short first part, then sends the single sentence on channel A, and then completes both. The expected results are the payload of the single sentence with `'A'`, `joined` with `'?'`, and `"55NBK5h0"` with `'?'`. The short sentences carry the right checksums, 1E and 35, so the case doesn't rest on whether `Add` verifies them. The texts are too short to decode as reports, but joining should only string them together.

No check is lost. The in-order block still expects the joined payload and `'?'`, and the single-part block still expects `'A'` and its literal payload; both now go through the same function. The outcomes expected of refused and incomplete parts stay as they are. Only the test changes, and as far as the interface tells, the assembler already meets each of the new expectations.

@@ -347,6 +347,21 @@
   EXPECT_EQ(partA, 69);
 }
 
+namespace {
+// Adds a sentence that has to complete a message, and checks what is handed out. Both outputs start
+// with values that no message gives, so the checks see only what this one call wrote and not what
+// an earlier one left behind. The text when names the case in the report of a failure.
+void ExpectComplete(VdmAssembler& a, const std::string& sentence, const std::string& wantPayload, char wantChannel,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  std::string payload = "(not set)";
+  char channel = 'x';
+  EXPECT_EQ(a.Add(sentence, payload, channel), VdmAssembler::Outcome::Complete);
+  EXPECT_EQ(payload, wantPayload);
+  EXPECT_EQ(channel, wantChannel);
+}
+}  // namespace
+
 TEST(VdmAssembly, PartTables) {
   // The assembler is not given this clock, yet AdvanceMs below is what makes its slots grow old.
   // The clock has to exist before the first assembler and is shared by the blocks, each of which
@@ -356,17 +371,17 @@
   const std::string p2 = "!AIVDM,2,2,3,B,K5h@00000000000,2*72";
   const std::string joined = NmeaField(6, p1) + NmeaField(6, p2);
   using O = VdmAssembler::Outcome;
+  // Only passed to the calls that complete nothing. Their values are never checked, as the blocks
+  // share them; ExpectComplete has outputs of its own.
   std::string payload;
   char channel = 'x';
 
   {  // in order
     VdmAssembler a;
     EXPECT_EQ(a.Add(p1, payload, channel), O::Incomplete);
-    EXPECT_EQ(a.Add(p2, payload, channel), O::Complete);
-    EXPECT_EQ(payload, joined);
     // A message joined from parts reports no channel, even though both sentences say B. A single
     // sentence further down keeps its letter.
-    EXPECT_EQ(channel, '?');
+    ExpectComplete(a, p2, joined, '?', "parts in order");
     // The sequence number of the sentence, 3, is the index of the slot. Completion empties it, so
     // the number can be used again.
     EXPECT_EQ(a.Slots()[3].Received, 0);
@@ -376,13 +391,16 @@
     EXPECT_EQ(a.Add(p2, payload, channel), O::Rejected);
     EXPECT_EQ(a.Add(p1, payload, channel), O::Incomplete);
     EXPECT_EQ(a.Slots()[3].Received, 1);
+    // The dropped part left nothing behind. When it comes again it finds the first part and
+    // completes the message.
+    ExpectComplete(a, p2, joined, '?', "second part again after it was dropped");
   }
   {  // duplicated part 1 restarts; duplicated part 2 after completion is refused
     VdmAssembler a;
     a.Add(p1, payload, channel);
     EXPECT_EQ(a.Add(p1, payload, channel), O::Incomplete);
-    EXPECT_EQ(a.Add(p2, payload, channel), O::Complete);
-    EXPECT_EQ(payload, joined);
+    // The second copy of part 1 takes the place of the first and is not put behind it.
+    ExpectComplete(a, p2, joined, '?', "after a repeated first part");
     // The slot was emptied on completion, so this part finds no first part to follow.
     EXPECT_EQ(a.Add(p2, payload, channel), O::Rejected);
   }
@@ -418,18 +436,32 @@
     a.Add(p1, payload, channel);
     clock.AdvanceMs(1000);
     a.DropStale();
-    EXPECT_EQ(a.Add(p2, payload, channel), O::Complete);
+    ExpectComplete(a, p2, joined, '?', "parts in different ticks");
     a.Add(p1, payload, channel);
     clock.AdvanceMs(10001);
     // DropStale is not called here, so Add must check the age of the slot itself. Otherwise a late
     // second part could be joined to a first part of another message with the same number.
     EXPECT_EQ(a.Add(p2, payload, channel), O::Rejected);
+    // The age counts from the new first part, so the next message with this number is joined as
+    // usual.
+    EXPECT_EQ(a.Add(p1, payload, channel), O::Incomplete);
+    clock.AdvanceMs(1000);
+    ExpectComplete(a, p2, joined, '?', "new pair after a late second part");
   }
   {  // single part: channel of the sentence
     VdmAssembler a;
-    EXPECT_EQ(a.Add("!AIVDM,1,1,,A,15N1u<PP1FJuvSRHOE6QIwwh0HQ6,0*30", payload, channel), O::Complete);
-    EXPECT_EQ(channel, 'A');
-    EXPECT_EQ(payload, "15N1u<PP1FJuvSRHOE6QIwwh0HQ6");
+    ExpectComplete(a, "!AIVDM,1,1,,A,15N1u<PP1FJuvSRHOE6QIwwh0HQ6,0*30", "15N1u<PP1FJuvSRHOE6QIwwh0HQ6", 'A',
+                   "single part");
+  }
+  {  // two open messages and a single part between them: each hands out its own payload and channel
+    VdmAssembler a;
+    EXPECT_EQ(a.Add(p1, payload, channel), O::Incomplete);
+    // Too short to be decoded, but the assembler only strings the parts together.
+    EXPECT_EQ(a.Add("!AIVDM,2,1,4,B,55NB,0*1E", payload, channel), O::Incomplete);
+    ExpectComplete(a, "!AIVDM,1,1,,A,15N1u<PP1FJuvSRHOE6QIwwh0HQ6,0*30", "15N1u<PP1FJuvSRHOE6QIwwh0HQ6", 'A',
+                   "single part while two messages are open");
+    ExpectComplete(a, p2, joined, '?', "number 3 of two open messages");
+    ExpectComplete(a, "!AIVDM,2,2,4,B,K5h0,2*35", "55NBK5h0", '?', "number 4 of two open messages");
   }
 }
 
